When a window opens with a stored placement that is smaller than the minimum size set on the widget, Qt enlarges the window, but it still opens at the stored position. Its right or bottom part can then lie beyond the work area even though the placement itself fits. Such a window should open moved left or up by as much as it needs to fit, and no further than the left and top edges of the work area, so that its beginning stays reachable. Windows that are not enlarged should open exactly where they do now.

applyWindowPlacement converts the four stored measures to pixels, calls move() with the position and then resize() with the size less the frame. Each call is right by itself, but resize() does not promise the size it is given. Qt raises the size to the widget's minimumSize(), and it does so silently. By then the position has been set from a placement that assumed the smaller size, and nothing looks at the window again.

restoreWindowPlacement cannot catch this case. It builds its rectangle from placement.left, top, width and height and looks up the nearest work area for that rectangle. It has no widget, so it knows nothing of a minimum size. A placement can therefore be perfectly good as numbers and still produce a window that runs off the screen. The main window, the drawing view and the settings window all hand a restored placement straight to applyWindowPlacement together with the same layout, so that function is the first one that has both the widget and the work areas.

Take a work area of 1024 by 768 pixels at the origin, 96 dpi, a window without a frame and a placement of 6000, 3000, 9000, 7500 twips. That is position 400, 200 and size 600 by 500, which ends at 1000, 700 and fits. If the widget has a minimum size of 800 by 600, the present lines leave it at 400, 200 and it reaches 1200, 800. That is 176 pixels past the right edge and 32 past the bottom. With the new lines it opens at 224, 168 and ends exactly at 1024, 768.

I work out the final size before touching the widget, as requested.expandedTo(window.minimumSize()), rather than calling resize() first and correcting the position afterwards. The position is then right at the first move(), and a window that is already open does not jump twice. The call to resize() still receives the requested size, so Qt applies its limits as it does today. A maximum size can only make the window smaller than requested, which needs no correction.

The shift on one axis is the smallest of three amounts: how much the window grew, how far it sticks out past the end of the area, and how much room there is before the start of the area. If any of them is zero or negative, the window does not move on that axis. The two axes are independent, so a window that is only too narrow moves only horizontally.

The limit by growth matters because of kPlacementToleranceTwips, which lets a window stick out by 120 twips, or 8 pixels at 96 dpi. Someone may have placed a window that way on purpose. If a 600 pixel wide window starts at 432 in the same area, it ends at 1032. Should a minimum width of 610 enlarge it, it moves left by 10 to 422 and still ends at 1032. It is not pulled back by the full 18 pixels, and a window that does not grow is not moved at all.

The limit by room covers a window that is larger than the area. With a minimum width of 1100 in the first example, the window grows by 500 and sticks out by 476, but there are only 400 pixels to its left. It opens at 0 and 76 pixels remain outside on the right. That is the better side to lose, since moving it further would push its left edge off the screen, and on the vertical axis it would push the title bar out of reach.

The area has to be the one nearest to the stored rectangle, not to the enlarged one. Otherwise growth across a boundary between two screens could change which screen the window belongs to. This is the same question that restoreWindowPlacement asks, so I move the construction of the rectangle into placementRect and use it in both functions. The rounding stays the same there: the far edges are still rounded from the sum of position and size. A layout without work areas gives nothing to fit into, so the position is then left as it is.

The frame needs care, because the area limits the outer window while minimumSize() concerns the inner one. Growth is the same for both, so I only add the frame width and height to the extent that is compared with the end of the area. A window that has not been shown yet probably reports no frame, and the calculation then uses zero, just as the existing subtraction does. It also relies on the minimum size set on the widget at that moment, not on one that a layout may impose later.

A test should apply the first example to a plain QWidget with a minimum size of 800 by 600 and check both the position and the size. It should also cover the tolerance example, a minimum larger than the area, and a second work area that does not start at the origin. A widget without a minimum size should come out at the converted position, including when the placement sticks out slightly.

@@ -4,7 +4,8 @@
  * work areas and the single resolution used to convert both ways. When saving, windowPlacementOf
  * reads the widget and storeWindowPlacement writes the settings under the window's key. When
  * opening, restoreWindowPlacement parses those settings, checks them against the nearest work area
- * and falls back to a default where they don't fit; applyWindowPlacement then moves the widget.
+ * and falls back to a default where they don't fit; applyWindowPlacement then moves the widget,
+ * shifting it back towards the work area where its minimum size makes it larger than the placement.
  * Nothing is remembered here between calls.
  */
 #include "platform/window_placement.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -71,6 +73,23 @@
     const double dx = static_cast<double>(std::max<qint64>({0, b.left - a.right, a.left - b.right}));
     const double dy = static_cast<double>(std::max<qint64>({0, b.top - a.bottom, a.top - b.bottom}));
     return std::hypot(dx, dy);
+}
+
+// The far edges are rounded from the sums, not from the rounded position and size.
+TwipRect placementRect(const WindowPlacement& placement) {
+    return {roundTwips(placement.left), roundTwips(placement.top),
+            roundTwips(placement.left + placement.width), roundTwips(placement.top + placement.height)};
+}
+
+// Where a window has to start on one axis, in pixels, after its minimum size has made it longer by
+// growth; extent is its outer length including that growth. It moves back by the part that lies
+// past the end of the area, with two limits. It moves no further than it grew, so a placement that
+// stood out within the tolerance still stands out as far. It does not pass the start of the area,
+// so a window longer than the area begins there and sticks out at the far end.
+int shiftedStart(int start, int growth, int extent, int areaStart, int areaEnd) {
+    const int overhang = start + extent - areaEnd;
+    const int room = start - areaStart;
+    return start - std::max(0, std::min({growth, overhang, room}));
 }
 
 }  // namespace
@@ -157,9 +176,7 @@
     const long stateNumber = std::lround(std::nearbyint(*state));
     if (stateNumber == 2) placement.state = WindowShowState::Maximized;
 
-    const TwipRect window{roundTwips(placement.left), roundTwips(placement.top),
-                          roundTwips(placement.left + placement.width),
-                          roundTwips(placement.top + placement.height)};
+    const TwipRect window = placementRect(placement);
     const TwipRect nearest = nearestWorkArea(screens, window);
     // The default placement carries the normal state, so a stored maximised state is dropped along
     // with the measures.
@@ -221,9 +238,23 @@
     const int frameHeight = std::max(0, frame.height() - inner.height());
     // move() positions the outer frame while resize() sets the inner size, which is why the frame
     // is subtracted only from the size.
-    window.move(px(placement.left, screens.dpiX), px(placement.top, screens.dpiY));
-    window.resize(std::max(1, px(placement.width, screens.dpiX) - frameWidth),
-                  std::max(1, px(placement.height, screens.dpiY) - frameHeight));
+    QPoint position(px(placement.left, screens.dpiX), px(placement.top, screens.dpiY));
+    const QSize requested(std::max(1, px(placement.width, screens.dpiX) - frameWidth),
+                          std::max(1, px(placement.height, screens.dpiY) - frameHeight));
+    // resize() raises the size to the widget's minimum. The growth is worked out beforehand, so
+    // that the window goes to its final position in one move.
+    const QSize enlarged = requested.expandedTo(window.minimumSize());
+    if (enlarged != requested && !screens.workAreas.isEmpty()) {
+        // The area is chosen by the placement as stored, so growing does not change the screen.
+        const TwipRect area = nearestWorkArea(screens, placementRect(placement));
+        const QSize growth = enlarged - requested;
+        position.setX(shiftedStart(position.x(), growth.width(), enlarged.width() + frameWidth,
+                                   px(area.left, screens.dpiX), px(area.right, screens.dpiX)));
+        position.setY(shiftedStart(position.y(), growth.height(), enlarged.height() + frameHeight,
+                                   px(area.top, screens.dpiY), px(area.bottom, screens.dpiY)));
+    }
+    window.move(position);
+    window.resize(requested);
     // Only the minimised and maximised flags are replaced; others, such as full screen, stay as
     // they were. A minimised placement therefore comes out normal.
     Qt::WindowStates states = window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
